The image generator for the benchmarks misreads numeric arguments without a word. `photo 1920x1080` writes an image 1920 wide and 4096 high, and `frames 640 480 10x` passes for ten frames, so a benchmark can measure the wrong picture. An empty maxval list is accepted although it holds no value, as are a list that ends in a comma and one with blanks instead of commas. Such arguments should end the run with an error. For a bad width, height or frame count, malformed or out of range, the message should name the argument and its accepted range instead of saying only "bad size".

The three numeric arguments go through `std::atoi`, which converts the leading digits and ignores whatever follows them. It has no way to report that something was left over. The only check afterwards compares `w`, `h` and `count` with their bounds, and by then a misread number looks like any other. So a typing mistake does not fail: it produces a valid image of a size nobody asked for. In a tool that feeds benchmarks this is worse than a crash, because the timing still looks plausible.

The clearest example is `photo 1920x1080`. Under the present lines `argv[2]` is "1920x1080", `atoi` gives 1920, and `argc` is 3, so `h` falls back to 4096. Both values are within bounds, and the program writes 1920 x 4096. With the whole argument checked, the conversion stops at the "x", which is not the end of the string, and the run ends with `bad WIDTH "1920x1080": not a whole number of 1 to 16777216`.

Numbers too large for an `int` are a second weakness. `atoi` has undefined behaviour when the value does not fit, and a typical implementation simply truncates it. A width of 4294967936 could then come out as 640 and pass the check. `std::strtoll` is defined for every input: it saturates at the ends of `long long`, far outside any bound used here, so one range test on its result also covers overflow.

`maxvals_listed` has a related problem at the edges of the list. Its loop runs while `*p` is not the terminator, so an empty string never enters it and the function returns an empty vector. The maxvals are meant to be taken in turn, so the frame loop probably reduces the frame number modulo the size of that vector, which would be a division by zero. Whatever happens there, an empty list has no sensible meaning for a stream, and the function that parses the list is the right place to refuse it.

The same loop is too lenient about separators. After a number it steps over a comma if there is one and otherwise continues from where the number ended. "255," therefore yields one maxval, and "255 1023" yields two, since `strtoul` skips the blank before 1023. Under the new lines a number must be followed by a comma or by the end of the string, and a comma must be followed by another number. Both inputs then give the existing `bad maxval list` message, while "255,1023" still yields 255 and 1023.

I want one place that decides what a number is, because the sizes and the list differ only in what may follow it. `number_at` converts, applies the range 1..most and reports where it stopped. It can use 0 for failure, since 0 is not valid for any of these arguments and is also what `strtoll` returns when it finds no digits. `argument_number` then insists on the terminator, and `maxvals_listed` on a comma or the terminator.

I considered a stricter reader that accepts digits only. It would also refuse a leading blank or plus sign, which both `atoi` and `strtoul` accept today, so a quoted list such as "255, 1023" would stop working. Nothing is misread in that case, so I prefer to stay with the `strto` family and its leniency at the front of a number. A negative number still fails, because it is below 1.

The separate "bad size" check becomes redundant once each argument is checked as it is read. The fallback of 4096 is well inside `ppm_max_dimension`, and the fallback count is 1, so the defaults need no test of their own. Losing that text is a visible change, but it is a useful one: it was also printed for a bad frame count, which is not a size, and it never said which argument was at fault. I use WIDTH, HEIGHT and N in the message because the opening comment uses those names. The argument itself goes through `pm_shownname`, which the library provides for showing arguments in messages.

The defaults for omitted arguments stay as they are. `distinct` still gets 4096 x 4096 without looking at `argv[2]` or `argv[3]`, and the count is still read only for `frames` and `stream`. The upper bound for N is the largest `int`, which matches the type of `count`, so every count that was read correctly before is still accepted. That bound needs `<limits>`.

A test should run the program with "1920x1080" as the width, "10x" as the count and 0 as the height, and expect status 1 with the matching name in each message. For `stream` it should refuse "", "255," and "255 1023", and accept "255,1023". It should also check that 16777216 passes as a width where 16777217 does not, preferably with a height of 1 to keep the output small.

@@ -11,10 +11,13 @@
 //   make_image stream WIDTH HEIGHT N MAXVAL[,MAXVAL...]
 //                                     N small photographs, their maxvals taking the
 //                                     listed values in turn
+// A WIDTH, HEIGHT, N or MAXVAL that is out of range, or has anything but a list's
+// comma after its digits, ends the run: a mistyped size must not pass for another.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -171,17 +174,39 @@
     return {sample(c.r), sample(c.g), sample(c.b)};
 }
 
+// The number that text begins with, or 0 when there is none or it is not in
+// 1..most. *endP is set to the first character after it, for the caller to judge.
+long long number_at(const char *text, long long most, const char **endP) {
+    char *end = nullptr;
+    const long long n = std::strtoll(text, &end, 10); // saturates, so stays out of range
+    *endP = end;
+    return n >= 1 && n <= most ? n : 0;
+}
+
+// A size or count given as an argument of its own: the number has to be all of
+// it ("1920x1080" is no width). Ends the run, naming the argument, otherwise.
+int argument_number(const char *what, const char *text, int most) {
+    const char *end = nullptr;
+    const long long n = number_at(text, most, &end);
+    if (n == 0 || *end != '\0')
+        pm_error("bad %s \"%s\": not a whole number of 1 to %d", what, pm_shownname(text).c_str(), most);
+    return static_cast<int>(n);
+}
+
+// The maxvals of a list, at least one, with a comma between each two: an empty
+// list, or a comma with no number after it, ends the run.
 std::vector<pixval> maxvals_listed(const char *list) {
     std::vector<pixval> out;
-    for (const char *p = list; *p != '\0';) {
-        char *end = nullptr;
-        const unsigned long m = std::strtoul(p, &end, 10);
-        if (end == p || m < 1 || m > ppm_max_maxval)
+    for (const char *p = list;; ++p) { // the step is over the comma
+        const char *end = nullptr;
+        const long long m = number_at(p, ppm_max_maxval, &end);
+        if (m == 0 || (*end != ',' && *end != '\0'))
             pm_error("bad maxval list \"%s\"", list);
         out.push_back(static_cast<pixval>(m));
-        p = *end == ',' ? end + 1 : end;
-    }
-    return out;
+        if (*end == '\0')
+            return out;
+        p = end;
+    }
 }
 
 } // namespace
@@ -196,11 +221,9 @@
     const bool distinct = mode == "distinct", deep = mode == "photo16", camera = mode == "camera";
     const bool widened = mode == "widened";
     const bool many = mode == "frames" || mode == "stream";
-    const int w = distinct ? 4096 : argc > 2 ? std::atoi(argv[2]) : 4096;
-    const int h = distinct ? 4096 : argc > 3 ? std::atoi(argv[3]) : 4096;
-    const int count = many && argc > 4 ? std::atoi(argv[4]) : 1;
-    if (w < 1 || h < 1 || count < 1 || w > ppm_max_dimension || h > ppm_max_dimension)
-        pm_error("bad size");
+    const int w = distinct || argc <= 2 ? 4096 : argument_number("WIDTH", argv[2], ppm_max_dimension);
+    const int h = distinct || argc <= 3 ? 4096 : argument_number("HEIGHT", argv[3], ppm_max_dimension);
+    const int count = many && argc > 4 ? argument_number("N", argv[4], std::numeric_limits<int>::max()) : 1;
     const std::vector<pixval> maxvals = mode == "stream" ? maxvals_listed(argc > 5 ? argv[5] : "255")
                                                          : std::vector<pixval>{deep || widened ? 65535u : 255u};
     std::vector<pixel> row(static_cast<size_t>(w));
